The connection report says too little about the parameters of the sample procedure. A parameter request that the driver answers gives only a count, and one that runs as SQL gives only a row count. Neither shows which parameters the extractor understood, whether it can use their data types, how the procedure is called, or what the extractor warns about. When there is no sample procedure, the report does not say that no parameters were read. Describe the first listed procedure's parameters for every server type, so that someone reading an attached report can see where a server's description goes wrong.

The step that reads parameters asks for a full description and throws nearly all of it away. When a CatalogueStatement has an empty Sql, the lambda passed to Timed calls ex->GetSPParameters(s.Proc), takes Params.size() and lets the rest of the SPParamList go. That list holds a name, direction, type, native type, size, precision and scale for each parameter, together with flags for nullable, long binary and unsupported types. It also carries the call text, the NotSupported flag with its reason, and the extractor's own warnings.

This matters because the report exists for a server that does not behave as expected. A request can succeed and still describe a procedure that the generator cannot use. With the present lines such a procedure looks exactly like a healthy one, since both give a count and no error. The fact the reader needs is already in memory at that point, and the report simply does not print it.

There is a second gap beside the first. A parameter request that has SQL goes through server->ExecSQL, and the recordset is walked to count its rows. The extractor never gets to interpret those rows, so its reading of the parameters is not exercised. The procedure list does not have this gap, because it is loaded from ex->xmlGetSPList(filter) as a step of its own after the raw requests.

As an example, take a refresh request whose list has two entries: @id with direction Input, type Int and size 4, and @doc with type Xml and DataTypeNotSupported set. NotSupported is true and the reason is empty. Today the step's text is "2 parameters". With the new lines that text stays, and below it come "- @id: direction Input, type Int, size 4", then "- @doc: type Xml, data type not supported", then "not supported: the data types of its arguments", each indented by three spaces.

As a second example, take a parameter request that has SQL and returns three rows. Today the report prints the purpose, the statement and "3 rows", and the sample procedure is finished. With the new lines those same texts appear first. A further numbered step follows, "parameters of" the sample "as the extractor reads them", with the parameter count and the description. If the rows are fine but their interpretation fails, the two results now stand next to each other.

I print the description after Timed returns instead of building it into the step's text. Timed presumably writes the elapsed time behind whatever text the step gives, so a multi-line text would push the time onto the last parameter or the last warning. Keeping the step's text as the bare count leaves that line as it reads now. It also means that formatting the description is not part of the measured time, which should cover the extractor's work.

The asking and the describing go into one lambda, readParams, because two places need them: a refresh request inside run and the extra step after the loop. The list lives outside the timed step and is assigned inside it. If GetSPParameters throws, the assignment never happens, Timed returns false and DescribeParams is skipped. A failed request therefore reports its error and is not followed by an empty description that looks like a procedure without parameters.

The extra step must not repeat a refresh. For an extractor that refreshes through the driver, run has already called GetSPParameters, and a second call would cost another round trip and print the same lines twice. The flag paramsAsked records that the question was put. I set it before the call, so a refresh that fails counts as well, because asking again would most likely produce the same error under a second number.

One alternative is to call GetSPParameters once at the end for every server and leave the refresh requests as bare counts. That is shorter, but it always doubles the refresh, and it separates the description from the request that produced it. Another is to fetch xmlGetSPParameters and print the document. That would show everything as raw XML, while the report is meant to be read by a person, and GetSPParameters already gives the same content as rows.

Each parameter becomes one line of labelled attributes in a fixed order. An attribute the extractor left empty is skipped, since a bare "precision" would only raise questions. I print the texts as the extractor gives them and do not translate them, because a wrong direction or type is exactly what a reader may be looking for. A row without a name appears as "(no name)". A row with a name and nothing else is printed as the name alone, without a trailing colon.

The facts about the whole procedure follow its parameters. The call text appears only where there is one, because an empty CallText means that the procedure is called by its name. NeedsTransaction gets its own line. NotSupported uses the extractor's reason when it has one and otherwise blames the data types of the arguments, which is what the interface says an empty reason stands for. The extractor's warnings come last. Each of these lines goes through Report::Line, so the masking described in the opening comment applies to them too.

The case without a sample also deserves a sentence. sample stays empty when the procedure list has no child, and it stays empty as well when loading the list fails. Today the parameter part is then left out silently, and a reader cannot tell that from a report that was cut short. The new else branch says that no parameters were read because the procedure list gave no procedure. That wording holds for both causes, and the list's own step already says which one it was.

Callers notice only additional text. The command-line connection test and the wizard both take the report as one string from Build, whose signature and Connected argument stay as they are. The numbering of the existing steps does not move, because the extra step comes after all of them. The comments on number, on sample and at the top need new wording, since they describe the parameter part as requests only. A procedure with very many parameters gives a long report, which I accept because only one procedure is described.

Tests should pin down four things. A refresh request must keep its count text and be followed by one line per parameter, with an unsupported type marked. A parameter request with SQL must be followed by exactly one further numbered step, while a refresh must not be. A GetSPParameters that throws must give the error, no description and no second attempt. An empty procedure list must give the sentence about unread parameters. A catalogue snapshot is probably the easiest source for the successful cases, though whether one covers both kinds of request still has to be checked.

@@ -2,7 +2,10 @@
  * Builds a plain-text connection report. It lists the server type and the connection string with
  * its translated driver target, then runs timed steps: connecting, reading driver and server info,
  * running each catalogue request the extractor lists, reading the procedure list, and running the
- * parameter requests for that list's first procedure. Every line passes through Report::Line,
+ * parameter requests for that list's first procedure. That procedure's parameters are described as
+ * the extractor reads them, one a line, with the call text, why the procedure is not supported and
+ * the extractor's warnings; without a first procedure the report says that no parameters were
+ * read. Every line passes through Report::Line,
  * which masks secrets. If translation, connecting or creating the extractor fails, it returns the
  * text so far. Connected tells the caller whether the connection was made, and the exits after
  * connecting go through Closed, which disconnects.
@@ -103,6 +106,50 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Appends a word to a comma-separated line.
+void AddWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ", ";
+  line += word;
+}
+
+// Appends "label value"; an attribute the extractor left empty adds nothing.
+void AddAttr(std::string& line, const std::string& label, const std::string& value) {
+  if (!value.empty()) AddWord(line, label + " " + value);
+}
+
+// One parameter as "name: direction ..., type ..., size ...", the attributes' texts as the
+// extractor gives them; the name alone when it says nothing else.
+std::string ParamText(const SPParamRow& p) {
+  std::string attrs;
+  AddAttr(attrs, "direction", p.Dir);
+  AddAttr(attrs, "type", p.Type);
+  AddAttr(attrs, "native type", p.NativeType);
+  AddAttr(attrs, "size", p.Size);
+  AddAttr(attrs, "precision", p.Precision);
+  AddAttr(attrs, "scale", p.NumericScale);
+  if (p.IsNullable) AddWord(attrs, "nullable");
+  if (p.IsLongBinary) AddWord(attrs, "long binary");
+  if (!p.OmitMark.empty()) AddWord(attrs, "may be left out");
+  if (p.DataTypeNotSupported) AddWord(attrs, "data type not supported");
+  const std::string name = p.Name.empty() ? std::string("(no name)") : p.Name;
+  return attrs.empty() ? name : name + ": " + attrs;
+}
+
+// Describes a procedure's parameter list under the step that read it: the parameters in order,
+// then what holds for the procedure as a whole.
+void DescribeParams(Report& r, const SPParamList& list) {
+  for (const SPParamRow& p : list.Params) r.Line("   - " + ParamText(p));
+  // Empty where the procedure is called by its name.
+  if (!list.CallText.empty()) r.Line("   call: " + list.CallText);
+  if (list.NeedsTransaction) r.Line("   the call needs a transaction: its rows come through a cursor");
+  if (list.NotSupported) {
+    // Without a reason of the extractor's own, the data types are the reason.
+    const std::string& reason = list.NotSupportedReason;
+    r.Line("   not supported: " + (reason.empty() ? std::string("the data types of its arguments") : reason));
+  }
+  for (const std::string& w : list.Warnings) r.Line("   Warning: " + w);
+}
+
 // Disconnects; a logout the server did not answer ends the report as a warning.
 std::string Closed(Report& r, CServer& server) {
   server.Disconnect();
@@ -163,15 +210,31 @@
   }
   const std::string filter = Settings.ListFilter();
   r.Line("Catalogue requests:");
-  // Shared by the catalogue requests, the procedure list line and the parameter requests, so
-  // numbering runs on through all of them.
+  // Shared by the catalogue requests, the procedure list line, the parameter requests and the
+  // parameter list line, so numbering runs on through all of them.
   int number = 0;
+  // Set once the extractor is asked for a parameter list, whether or not it gives one.
+  bool paramsAsked = false;
+  // Asks the extractor for the parameters of Proc, timed, and describes the list it gives. The
+  // description follows the step, so that the time stands beside the count.
+  auto readParams = [&](const std::string& Proc) {
+    paramsAsked = true;
+    SPParamList list;
+    const bool ok = r.Timed("   ", [&] {
+      list = ex->GetSPParameters(Proc);
+      return Count(list.Params.size(), "parameter", "parameters");
+    });
+    if (ok) DescribeParams(r, list);
+  };
   auto run = [&](const CatalogueStatement& s) {
     r.Line(std::to_string(++number) + ". " + s.Purpose);
-    if (!s.Sql.empty()) r.Line("   " + s.Sql);
+    // A statement without SQL is a parameter request for s.Proc, answered by the extractor.
+    if (s.Sql.empty()) {
+      readParams(s.Proc);
+      return;
+    }
+    r.Line("   " + s.Sql);
     r.Timed("   ", [&] {
-      // A statement without SQL is a parameter request for s.Proc, answered by the extractor.
-      if (s.Sql.empty()) return Count(ex->GetSPParameters(s.Proc).Params.size(), "parameter", "parameters");
       server->ExecSQL(s.Sql);
       size_t rows = 0;
       // Rows are counted by walking the recordset; no recordset counts as 0 rows.
@@ -189,7 +252,8 @@
     bwXMLBrowser x;
     x.Load(ex->xmlGetSPList(filter));
     const int n = x.ChildCount();
-    // sample stays empty when the list has no child, and then the parameter requests are skipped.
+    // sample stays empty when the list has no child, and then no parameters are read, which the
+    // report says.
     if (n > 0 && x.MoveToFirstChild()) sample = x.strAttr("Name");
     std::string text = Count(static_cast<size_t>(n), "procedure", "procedures");
     for (const std::string& w : ex->LeftOut()) text += "\r\n   left out: " + w;
@@ -200,6 +264,16 @@
     // Only entries from lists.size() on are run, so the first that many requests, taken to be the
     // list requests already run, are not repeated.
     for (size_t i = lists.size(); i < all.size(); ++i) run(all[i]);
+    // Requests with SQL only had their rows counted: the extractor's own reading of them is a
+    // step of its own, as for the procedure list. A refresh has been described already, or has
+    // failed, and is not repeated.
+    if (!paramsAsked) {
+      r.Line(std::to_string(++number) + ". parameters of " + sample + " as the extractor reads them");
+      readParams(sample);
+    }
+  } else {
+    // The list is empty or could not be read; its own step says which.
+    r.Line("No parameters were read: the procedure list gave no procedure.");
   }
   return Closed(r, *server);
 }
